Large copies into a caller's memory block avoid reading the target's cache lines first, but only on x86-64. On 64-bit ARM the same copy is an ordinary memmove, so a big save into memory gets no such help there. Please give 64-bit ARM builds the equivalent treatment for large blocks that do not overlap. The bytes copied must be the same, and other targets should behave as they do now.

StreamCopy exists so that a writer's output does not pull the target's lines into the cache before overwriting them. Its whole streaming path sits behind a check for __x86_64__ or _M_X64, so an ARM build compiles that path away and goes straight to the final memmove. The result is correct, but the purpose stated in the comment above the function is met on one architecture only. 64-bit ARM has a matching instruction, stnp, which stores a pair of registers with a hint that the data will not be needed in the cache soon.

I add a separate __aarch64__ branch and leave the x86 one alone. Sharing one loop would mean putting preprocessor conditions around both the stores and the fence, and the two sides differ in more than the store instruction. The NEON intrinsics offer no non-temporal store, and the builtin that Clang has for it is missing in GCC, so a short inline assembly statement is the portable choice between those two compilers. It names the four vector registers and memory as clobbered, so the compiler keeps its own values out of the way and does not move other memory accesses across the copy.

The conditions follow the x86 path: at least 4096 bytes and no overlap between source and target. stnp has no alignment requirement on ordinary memory, but I align the target to 64 bytes anyway, so that each 64-byte block covers whole lines on cores with 64-byte lines. No fence is needed. On x86 the streaming stores escape the usual store ordering, which is why _mm_sfence is there, whereas stnp is ordered like any other ARM store, so a thread that publishes the data with a release store is already safe.

Take 5000 bytes going to an address that is 52 past a multiple of 64. Today an ARM build hands all 5000 bytes to memmove. With the new branch the head is 12 bytes, the remaining 4988 make 77 blocks of 64, and the tail is 60, which adds up to 5000 again. A copy of 4095 bytes still reaches memmove, and so does one of 5000 bytes whose source starts 100 bytes after its target, because neither range ends before the other begins. At the smallest accepted size, 4096, the head can be at most 63 bytes, so subtracting it from size cannot wrap.

A caller sees no difference in results, only probably less cache traffic on large writes; since stnp is a hint, how much a given core gains has to be measured. A test should write blocks of 4095, 4096 and 5000 bytes at target offsets 0 to 63, then compare the contents and check that the bytes just before and after the target are untouched. An overlapping copy of more than 4096 bytes belongs there too. Those checks hold on any architecture, but they exercise the new branch only when they run on an ARM machine.

@@ -13,7 +13,8 @@
 
 // Copies a large block into a caller's memory block without pulling the target's lines into
 // the cache first: a writer streams its output through there once (a save into memory), and
-// plain stores would read every target line before overwriting it.
+// plain stores would read every target line before overwriting it. x86-64 and 64-bit ARM have
+// stores for this; elsewhere the copy is a plain memmove.
 void StreamCopy(uint8_t* to, const uint8_t* from, size_t size) {
 #if defined(__x86_64__) || defined(_M_X64)
     constexpr size_t kStreamFrom = 4096;
@@ -41,6 +42,32 @@
         // one that tells another thread the data is ready.
         _mm_sfence();
         // The loop moves the pointers but not size, so the remainder is still the tail's length.
+        memcpy(to, from, size % 64);
+        return;
+    }
+#elif defined(__aarch64__)
+    constexpr size_t kStreamFrom = 4096;
+    // As above: large blocks that do not overlap, and memmove for everything else.
+    if (size >= kStreamFrom && (to + size <= from || from + size <= to)) {
+        // stnp takes any address, but from a multiple of 64 on each block fills whole cache lines
+        // (of 64 bytes). An address 52 past such a multiple gives a head of 12.
+        size_t head = (64 - (uintptr_t(to) & 63)) & 63;
+        memcpy(to, from, head);
+        to += head, from += head, size -= head;
+        size_t blocks = size / 64;
+        for (size_t i = 0; i < blocks; ++i, to += 64, from += 64) {
+            // The NEON intrinsics have no non-temporal store, hence the assembly.
+            __asm__ volatile(
+                "ldp q0, q1, [%[from]]\n\t"
+                "ldp q2, q3, [%[from], #32]\n\t"
+                "stnp q0, q1, [%[to]]\n\t"
+                "stnp q2, q3, [%[to], #32]"
+                :
+                : [to] "r"(to), [from] "r"(from)
+                : "v0", "v1", "v2", "v3", "memory");
+        }
+        // No fence: stnp is ordered like any other store here, so a later release store is enough
+        // to tell another thread the data is ready.
         memcpy(to, from, size % 64);
         return;
     }
